Some posix_file_security tests depend on how the test process is started. They take the real user and group ids as the ids of a fresh file, and one expects EPERM even when a strict umask keeps the other user out of the temporary directory. The reading test also does not check the group, and the mode helper uses an uninitialised record when lstat fails. Make the expected owner and group match what the file or link really has, check the group on reading, confirm ownership is kept after applying, and make these tests independent of umask and launch ids.

The tests that touch real files have to know which owner, group and mode a path has, and several of them take that knowledge from the process instead of the path. In the reading test, the expected owner is getuid(), and the apply that follows passes getuid() and getgid(). The link test passes the same pair. These are the real ids, whereas the kernel gives a new file the effective user id of its creator. The two usually agree, which hides the mistake.

Suppose the test binary runs with real uid 1000 and effective uid 2000. The file written through std::ofstream then belongs to 2000, and get_file_security should report 2000, but the present line expects 1000 and fails although the class is right. The later apply would ask to give the file to 1000, which an unprivileged process may not do. If the expected value comes from lstat on the same path, it is 2000 in both places, and the apply asks for no change of ownership.

Replacing getuid() with geteuid() would fix the owner but not the group. A file's group is not always the group of the process: in a directory with the setgid bit, a new file inherits the directory's group. That matters because the reading test compares owner and mode but leaves get_group() unchecked, so a wrong group would pass it unnoticed. Adding a comparison with getgid() would introduce a new dependency on the directory, so I take the group from the file as well. On an ordinary file owned by 1000 with group 50, the test then expects 1000 and 50, whatever group the process runs with.

Passing the file's existing owner and group to the apply also keeps the test usable without root. Linux lets the owner of a file set the group it already has, even if the process is not a member of that group. The comment about the ids being the caller's own has to change, because the ids now belong to the file. After the apply I compare owner and group with the values read before it, so the test confirms that only the mode moved from 0640 to 0604.

The link test needs the same correction, with one difference: the ids must come from the link, since the header says that owner and group go to the link itself. A status read based on lstat gives exactly that. The purpose of the test stays the same: the apply carries mode 0777, the target has 0600, and the target must still have 0600 afterwards. Taking the ids from the link only removes an unrelated reason for the call to fail.

All of this needs a full status record rather than just a mode, so I want a small helper that returns the lstat result, with ModeOf built on top of it. That is also the right place to repair a defect in ModeOf. It declares struct stat info without initialising it, records a failure through EXPECT_EQ if lstat fails, and then reads st_mode anyway. EXPECT_EQ does not leave the function, so for a missing path the returned value is indeterminate.

With the record zeroed first, the same missing path still reports the failed lstat, but ModeOf returns 0. An ASSERT macro is no alternative here, because it needs a function returning void, and the helper has to return a value. Adding the path to the failure message is useful too, since several tests will share the helper and the line number alone would not tell which path was missing.

The remaining dependency is the umask, in the test where a failed owner change must leave the mode alone. scoped_temp_dir_t creates its directory through create_directories, so the permissions follow the umask. With umask 022 the directory is 0755, and uid 65534 can reach the file and is refused the chown with EPERM. With umask 077 the directory is 0700 and belongs to root, so the path lookup already fails for uid 65534 and the error is EACCES. The expected text is built from strerror(EPERM), so the test fails for a reason that has nothing to do with the class.

I set the directory to 0755 explicitly before the file is given to 65534. Accepting either error text would be simpler, but it would weaken the check, and with EACCES the test would no longer reach the case that its comment describes, a user who could chmod the file but cannot give it away. Changing the umask of the whole process would affect more than this one directory, so a chmod on the directory is the narrower step. The directories above it still have to be searchable, which is normally true of the system's temporary directory.

In that same test I also want to confirm that owner and group are still 65534 after the refused apply, next to the existing check that the mode is 0600. One limit remains in the reading test: where a user's uid and gid are the same number, exchanged owner and group values would look correct. The check is still worth having, because it catches a missing or unrelated group value, and the exchange itself shows whenever the two ids differ. The existing expectations on mode and error text all stay in place.

@@ -36,12 +36,17 @@
   return bytes;
 }
 
-// Uses lstat, so on a link it reads the link itself; masking with 07777 keeps the permission,
-// setuid, setgid and sticky bits and drops the file type.
+// Uses lstat, so on a link it reads the link itself. The record starts zeroed: EXPECT_EQ does not
+// leave the function, so after a failed call the caller gets zeros and not indeterminate values.
+struct stat StatusOf(const std::string& path) {
+  struct stat info = {};
+  EXPECT_EQ(0, ::lstat(path.c_str(), &info)) << path;
+  return info;
+}
+
+// Masking with 07777 keeps the permission, setuid, setgid and sticky bits and drops the file type.
 mode_t ModeOf(const std::string& path) {
-  struct stat info;
-  EXPECT_EQ(0, ::lstat(path.c_str(), &info));
-  return info.st_mode & 07777;
+  return StatusOf(path).st_mode & 07777;
 }
 
 TEST(PosixFileSecurity, SerialisesTagThenThreeHostOrderWords) {
@@ -119,14 +124,21 @@
   std::ofstream(path) << "x";
   // chmod sets the mode regardless of the umask in force when the file was created.
   ASSERT_EQ(0, ::chmod(path.c_str(), 0640));
+  // The expected ids come from the file, not from the process: a new file gets the effective user
+  // id, and in a setgid directory it inherits the directory's group.
+  const struct stat before = StatusOf(path);
   const auto security = posix::posix_file_security::get_file_security(path);
-  EXPECT_EQ(static_cast<int>(::getuid()), security->get_owner());
+  EXPECT_EQ(static_cast<int>(before.st_uid), security->get_owner());
+  EXPECT_EQ(static_cast<int>(before.st_gid), security->get_group());
   EXPECT_EQ(0640u, security->get_mode());
 
-  // Owner and group are the caller's own, so the apply succeeds without root and only the mode
-  // change is observable.
-  posix::posix_file_security(static_cast<int>(::getuid()), static_cast<int>(::getgid()), 0604)
+  // The file already has this owner and group, so the apply succeeds without root and only the
+  // mode changes.
+  posix::posix_file_security(static_cast<int>(before.st_uid), static_cast<int>(before.st_gid), 0604)
       .apply_file_security(path);
+  const struct stat after = StatusOf(path);
+  EXPECT_EQ(before.st_uid, after.st_uid);
+  EXPECT_EQ(before.st_gid, after.st_gid);
   EXPECT_EQ(0604u, ModeOf(path));
 }
 
@@ -138,8 +150,10 @@
   std::ofstream(target) << "x";
   ASSERT_EQ(0, ::chmod(target.c_str(), 0600));
   ASSERT_EQ(0, ::symlink(target.c_str(), link.c_str()));
+  // Owner and group are the ones the link already has, so the apply succeeds without root.
+  const struct stat before = StatusOf(link);
   // 0777 would widen the target's 0600 if the mode change followed the link.
-  posix::posix_file_security(static_cast<int>(::getuid()), static_cast<int>(::getgid()), 0777)
+  posix::posix_file_security(static_cast<int>(before.st_uid), static_cast<int>(before.st_gid), 0777)
       .apply_file_security(link);
   EXPECT_EQ(0600u, ModeOf(target));
 }
@@ -191,6 +205,9 @@
   scoped_temp_dir_t dir;
   const std::string path = dir.file("file");
   std::ofstream(path) << "x";
+  // The directory's mode follows the umask. Under 077 uid 65534 could not reach the file, and the
+  // apply would fail with EACCES before ownership is considered.
+  ASSERT_EQ(0, ::chmod(dir.path().c_str(), 0755));
   // The file belongs to uid 65534, so that user may chmod it, but chown to 0 is refused with
   // EPERM.
   ASSERT_EQ(0, ::chown(path.c_str(), 65534, 65534));
@@ -208,7 +225,11 @@
   EXPECT_EQ(std::string(strerror(EPERM)) + "\nchown(" + path +
                 ") has failed.\n--tr:posix_file_security failed to apply security for file: " + path + ".",
             result);
-  // 0600 stays because the failed chown ended the apply before any chmod.
+  // The refused chown changes neither id, and 0600 stays because it ended the apply before any
+  // chmod.
+  const struct stat after = StatusOf(path);
+  EXPECT_EQ(65534u, after.st_uid);
+  EXPECT_EQ(65534u, after.st_gid);
   EXPECT_EQ(0600u, ModeOf(path));
 }
 
